When a level fails the sight check, the fault says that a tower sees no other tower, or that the towers fall into a number of groups, and stops there. Whoever repairs the level still has to work out which obstacle or tower is in the way and which towers belong together.

The fault for a tower without sight should name what hides the other loaded towers from it. The fault for separated groups should list the towers of each group and say what the shortest line between two groups meets first. Today's wording should stay at the front of both lines, and levels that pass should still pass.

The two sight faults report a result and withhold its cause. When `seesOne` stays false, the text gives the tower's index and position and ends at "sees no other tower". When `groups` is above 1, the text gives the count and ends at "groups that cannot see each other". The cause is known at that moment, because a line was cast and something other than the target was hit, or nothing was hit at all. The membership of the groups is known too, since `group` holds a number for each tower. Neither fact reaches the person who has to move a rock or a tower.

Take a board with tower 0 at (-6, 0, 0), tower 1 at (6, 0, 0) and obstacle 0 across the line between them. Today the faults read "tower 0 at (-6, 0, 0) sees no other tower", the matching line for tower 1, and "the towers fall into 2 groups that cannot see each other". With the new lines the first becomes "tower 0 at (-6, 0, 0) sees no other tower: obstacle 0 hides tower 1". The last one goes on with ": tower 0 / tower 1; the shortest line between two groups runs 12.00 from tower 0 to tower 1 and first meets obstacle 0".

The group fault matters most when no tower is isolated. Let towers 0 and 1 stand at (-6, 0, -10) and (6, 0, -10), towers 2 and 3 at (-6, 0, 10) and (6, 0, 9), with obstacles cutting the board in half. Each tower sees its neighbour, so today's only sight fault is the bare count of 2 groups. The new text lists "towers 0 and 1 / towers 2 and 3" and picks the line from tower 1 to tower 3, which is 19.00 long, over the one from tower 0 to tower 2, which is 20.00 long. It then names what that line meets first.

The first thing I need is a way from a hit back to a record. `RaycastHit` gives me a `GameObject`, but the level's author thinks in indexes into `ItemArr` and `BlockArr`. For towers I could search the `towers` vector, but the obstacles are placed and their pointers are dropped straight after the test against `nullptr`. The class declaration fixes the parameters of `CheckSight` and `CheckGroups`, so I cannot hand a second vector through without touching the header.

Counting an obstacle's place among its siblings is tempting, but it goes wrong once a prefab fails to load: nothing is placed for that record, and every later index shifts by one. So I give each placed object the name its record already has in the faults, "tower 3" or "obstacle 0", through `SetName`. The name travels with the object, and a failed neighbour cannot disturb it. `Instantiate` otherwise names the copy after the prefab with "(Clone)" behind it, which says nothing about the record.

The scenery gets a name as well, "the scenery". I do not expect it to carry colliders on the sight layers, but if a scene prefab does, a line stopped by it would otherwise be very puzzling. The fault for scenery that does not load keeps its text and its condition.

A collider need not sit on the root of the placed prefab. `BoardName` therefore climbs from the object that was hit until the parent is one of the three containers, and takes the name found there. If it had to climb, it says "a part of obstacle 0". This distinction earns its place with towers: sight counts only when the tower's own root object is hit, so a child collider of tower 1 can stop the line to tower 1. "A part of tower 1 hides tower 1" then points directly at the prefab. An object that belongs to none of the containers is reported by its own name as standing outside the board.

I considered recording the blocker of each line during the sight loop and decided against it. That would build strings for every pair on every board, while a sound level needs none of them, and the board maker also runs `CheckLevel` on the boards it tries. Casting again only once a fault is certain keeps the loop as it is. Nothing moves between the two casts, so the second gives the same answer as long as it uses the same end points and mask. `FirstOnLine` uses the two `ItemPos` values and `SightMask`; I still want to confirm that the loop casts with exactly these.

One rock often hides several towers, and repeating it for each would make the line hard to read. `SightBlockers` collects the hidden towers under the thing that hides them, in the order in which the blockers are first met, so the result is stable: "obstacle 0 hides towers 1 and 2; obstacle 1 hides tower 3". A line that hits nothing is reported as "nothing is hit toward tower 2", which is what a tower without a usable collider would produce.

Towers that failed to load are `nullptr` in `towers`, and `SightBlockers` skips them, since their missing prefab already has a fault. If no other loaded tower remains, it returns an empty string and the fault ends exactly where it ends today. The same holds for a level with a single tower.

In the group fault such a missing tower can still take part, because `CheckGroups` receives only `level` and `sees`. A line starting at its empty place may well reach the other tower directly. That is why the wording there is "first meets" and not "is blocked by": "from tower 1 to tower 2 and first meets tower 2" remains a true statement, and the prefab fault beside it explains the gap. If the line hits nothing, the text says "meets nothing".

For three or more groups I report one shortest line and not one per pair of groups. The shortest line is probably the easiest to open, and after that repair the next run shows the next one. All the groups are still listed, so the whole picture is there. When two lines are equally long, the pair with the lower indexes wins, because a later pair must be strictly shorter.

What callers notice is confined to the text after the present wording. No new kind of fault appears, none disappears and their order stays, so a board that passes today passes afterwards. A search for "sees no other tower" or "cannot see each other" still matches, but a comparison with the complete line would not. The tower and obstacle loops keep their load, collider and scenery faults word for word; they only share the name between the fault and the object.

A test should pin down the two-tower board with an obstacle between the towers, checking that the isolated fault names the obstacle by its index and that the group fault lists both towers. A second case should put an obstacle with an unknown prefab before the one that blocks, so that the blocker is still reported as obstacle 1. A third should use two pairs of towers that see each other only within the pair, and check the lists and the chosen line. A sound board should still give no sight fault.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 
+#include <glm/geometric.hpp>
 #include <unistd.h>
 
 #include "game/BattleRunner.h"
@@ -51,6 +52,110 @@
 // opponents either; CheckRecords reports them on their own.
 bool IsOpponentColor(int color) { return color == 1 || color == 3 || color == 4; }
 
+// "tower 4", "towers 1 and 4" or "towers 0, 1 and 4".
+std::string TowerList(const std::vector<std::size_t>& towers) {
+    std::string text = towers.size() == 1 ? "tower " : "towers ";
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == towers.size() ? " and " : ", ";
+        }
+        text += std::to_string(towers[i]);
+    }
+    return text;
+}
+
+// The name CheckLevel gave the placed object that was hit. The collider may sit on a child, so the
+// search climbs to the object directly under one of the board's containers.
+std::string BoardName(const GameObject* object) {
+    const Transform* const containers[] = {Common::LevelSceneTrans(), Common::LevelTowerTrans(),
+                                           Common::LevelBlockTrans()};
+    const Transform* top = object->transform();
+    while (top != nullptr &&
+           std::find(std::begin(containers), std::end(containers), top->parent()) == std::end(containers)) {
+        top = top->parent();
+    }
+    if (top == nullptr) {
+        return "the object " + object->name() + " outside the board";
+    }
+    return (top == object->transform() ? "" : "a part of ") + top->name();
+}
+
+// What the line from one tower's place to another's meets first; empty when it meets nothing.
+std::string FirstOnLine(const LevelConfig& level, std::size_t from, std::size_t to) {
+    RaycastHit hit;
+    if (!Physics::Linecast(level.ItemArr[from].ItemPos, level.ItemArr[to].ItemPos, hit, SightMask)) {
+        return "";
+    }
+    return BoardName(hit.gameObject());
+}
+
+// The end of the fault of a tower without sight: ": obstacle 0 hides towers 1 and 2". Towers that
+// did not load are left out; with no other tower loaded the text is empty.
+std::string SightBlockers(const LevelConfig& level, std::size_t from, const std::vector<GameObject*>& towers) {
+    struct Blocker {
+        std::string name;
+        std::vector<std::size_t> hidden;
+    };
+    std::vector<Blocker> blockers;
+    for (std::size_t to = 0; to < towers.size(); ++to) {
+        if (to == from || towers[to] == nullptr) {
+            continue;
+        }
+        const std::string name = FirstOnLine(level, from, to);
+        auto known = std::find_if(blockers.begin(), blockers.end(),
+                                  [&](const Blocker& blocker) { return blocker.name == name; });
+        if (known == blockers.end()) {
+            known = blockers.insert(blockers.end(), Blocker{name, {}});
+        }
+        known->hidden.push_back(to);
+    }
+    std::string text;
+    for (const Blocker& blocker : blockers) {
+        text += text.empty() ? ": " : "; ";
+        text += (blocker.name.empty() ? "nothing is hit toward " : blocker.name + " hides ") + TowerList(blocker.hidden);
+    }
+    return text;
+}
+
+// The towers of each group, as "towers 0 and 1 / tower 2".
+std::string GroupList(const std::vector<int>& group, int groups) {
+    std::string text;
+    for (int g = 0; g < groups; ++g) {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i] == g) {
+                members.push_back(i);
+            }
+        }
+        text += (g > 0 ? " / " : "") + TowerList(members);
+    }
+    return text;
+}
+
+// Describes the shortest line between towers of different groups. Needs at least two groups. It
+// says "first meets", as the line from a tower that did not load may reach the other tower.
+std::string ShortestGap(const LevelConfig& level, const std::vector<int>& group) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float shortest = 0.0f;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            const float distance = glm::distance(level.ItemArr[i].ItemPos, level.ItemArr[j].ItemPos);
+            // from and to are equal only until the first pair is taken.
+            if (group[i] != group[j] && (from == to || distance < shortest)) {
+                from = i;
+                to = j;
+                shortest = distance;
+            }
+        }
+    }
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.2f", static_cast<double>(shortest));
+    const std::string met = FirstOnLine(level, from, to);
+    return "the shortest line between two groups runs " + std::string(length) + " from tower " + std::to_string(from) +
+           " to tower " + std::to_string(to) + " and " + (met.empty() ? "meets nothing" : "first meets " + met);
+}
+
 } // namespace
 
 // Sets the paths and the screen size before the world is made and the game prepared. The result of
@@ -97,8 +202,12 @@
     ClearBoard();
 
     const std::string scenePath = "Scenes/" + ConfigData::Instance()->GetScenePrefabPath(level.SceneID);
-    if (Place(scenePath, glm::vec3(0.0f), glm::vec3(0.0f), Common::LevelSceneTrans()) == nullptr) {
+    // Each placed object is named after its record, so a sight fault can say what is in the way.
+    GameObject* scenery = Place(scenePath, glm::vec3(0.0f), glm::vec3(0.0f), Common::LevelSceneTrans());
+    if (scenery == nullptr) {
         Fault(level, "the scenery " + scenePath + " of scene " + std::to_string(level.SceneID) + " does not load");
+    } else {
+        scenery->SetName("the scenery");
     }
 
     std::vector<GameObject*> towers;
@@ -106,13 +215,16 @@
         const LevelItem& item = level.ItemArr[i];
         GameObject* tower = Place("Prefabs/" + item.ItemPrefabName, item.ItemPos, item.ItemAngle,
                                   Common::LevelTowerTrans());
+        const std::string name = "tower " + std::to_string(i);
         if (tower == nullptr) {
             // The null test comes first because the next branch calls into the tower. Each tower
             // gets at most one of the two faults.
-            Fault(level, "tower " + std::to_string(i) + ": the prefab " + item.ItemPrefabName + " does not load");
-        } else if (tower->layer() != TowerLayer || tower->GetComponent<Collider>() == nullptr) {
-            Fault(level, "tower " + std::to_string(i) + ": the prefab " + item.ItemPrefabName +
-                             " has no collider on layer 7 on its root");
+            Fault(level, name + ": the prefab " + item.ItemPrefabName + " does not load");
+        } else {
+            tower->SetName(name);
+            if (tower->layer() != TowerLayer || tower->GetComponent<Collider>() == nullptr) {
+                Fault(level, name + ": the prefab " + item.ItemPrefabName + " has no collider on layer 7 on its root");
+            }
         }
         // A tower that failed to load is still added, as nullptr, so that towers[i] stays the
         // partner of ItemArr[i]. CheckSight relies on the equal indexes.
@@ -121,15 +233,20 @@
     const std::vector<std::string>& fitting = SceneryObstacles(level.SceneID);
     for (std::size_t i = 0; i < level.BlockArr.size(); ++i) {
         const LevelBlock& block = level.BlockArr[i];
+        const std::string name = "obstacle " + std::to_string(i);
         // An obstacle foreign to the scenery is reported but still placed below, so the sight
         // check sees the board as the level describes it.
         if (std::find(fitting.begin(), fitting.end(), block.ItemPrefabName) == fitting.end()) {
-            Fault(level, "obstacle " + std::to_string(i) + ": " + block.ItemPrefabName +
-                             " does not belong in the scenery of scene " + std::to_string(level.SceneID));
-        }
-        if (Place("Prefabs/" + block.ItemPrefabName, block.ItemPos, block.ItemAngle, Common::LevelBlockTrans()) ==
-            nullptr) {
-            Fault(level, "obstacle " + std::to_string(i) + ": the prefab " + block.ItemPrefabName + " does not load");
+            Fault(level, name + ": " + block.ItemPrefabName + " does not belong in the scenery of scene " +
+                             std::to_string(level.SceneID));
+        }
+        GameObject* obstacle = Place("Prefabs/" + block.ItemPrefabName, block.ItemPos, block.ItemAngle,
+                                     Common::LevelBlockTrans());
+        if (obstacle == nullptr) {
+            Fault(level, name + ": the prefab " + block.ItemPrefabName + " does not load");
+        } else {
+            // The name keeps the record's index even when an obstacle before it did not load.
+            obstacle->SetName(name);
         }
     }
 
@@ -238,8 +355,9 @@
             }
         }
         if (!seesOne) {
+            // The lines are cast again for the text, so a sound level pays nothing for it.
             Fault(level, "tower " + std::to_string(i) + " at " + Format(level.ItemArr[i].ItemPos) +
-                             " sees no other tower");
+                             " sees no other tower" + SightBlockers(level, i, towers));
         }
     }
     CheckGroups(level, sees);
@@ -277,7 +395,10 @@
         ++groups;
     }
     if (groups > 1) {
-        Fault(level, "the towers fall into " + std::to_string(groups) + " groups that cannot see each other");
+        // One line is enough to name: opening the shortest joins two groups, and the next run
+        // names the next.
+        Fault(level, "the towers fall into " + std::to_string(groups) + " groups that cannot see each other: " +
+                         GroupList(group, groups) + "; " + ShortestGap(level, group));
     }
 }
 
